When a case in the ReadAnswerJSON tests fails, the output explains too little or far too much. Both table tests name the row but do not show its body, and they stop at the first row that is wrongly accepted or refused, so later rows go unreported. The refusal table does not say what a wrongly accepted body was read as. The text limit test prints texts of 64 KiB whole. Failures in these three tests should give a short, readable account of the input and the outcome, and both tables should report all their failing rows in one run. What is checked must stay as strict as it is.

Both table loops put only c.name into SCOPED_TRACE and then assert on the result with a fatal macro. ASSERT_TRUE in the first table at least streams the error text, but ASSERT_FALSE(got) in the refusal table streams nothing. A body that is wrongly accepted therefore leaves a row name and the fact that got holds a value. The document that was built from the body is in hand at that moment, and it is the best clue to what the reader did, yet it is dropped.

The fatal macros have a second cost: they return from the test function, so the rows after the first wrong outcome do not run. The rows do not depend on each other, and the pattern across them is informative. For instance, a wrong depth limit probably affects several refusal rows at once, while a lexer problem affects others. I replace each of these two assertions with a branch that calls ADD_FAILURE and then continues. That is exactly as strict, because the test still fails whenever the old assertion would have failed. The branch is also needed for safety: got.error() must not be read when got holds a value, and got->dump() must not be read when it holds an error.

Showing the body needs a bound. The row "deep and unbalanced" is 1 << 20 opening brackets, so streaming c.body directly would put a MiB into the output. base::Excerpt already does the right thing: it keeps a given number of characters, escapes them as Quote does, and marks a text that goes on. I put the byte count in front, because an excerpt alone does not tell 100 brackets from a million. The bound is 80 characters, which also holds a short row whole: the "32 levels" body is 68 bytes and appears in full.

With those pieces, a failure in the "deep and unbalanced" row carries a trace that reads "deep and unbalanced, body of 1048576 bytes:" followed by 80 brackets and an ellipsis, where today it carries only the name. If a refusal row had the body {"a":1}, which is valid JSON, today's output would say only that got is not false. The new output adds "accepted as object of 7 bytes:" and the document. Its quotes appear with backslashes because of the escaping. I accept that, since the same escaping keeps control characters and bad bytes readable.

Showing a value that was read has a trap of its own. json::dump throws by default on a string that is not valid UTF-8, and a reader that fails to repair its text is one of the faults these tests exist to find. An exception thrown while the failure message is being composed would hide the very fault it should describe. The helper for values therefore passes error_handler_t::replace to dump. It also names the value's type, so that an empty object and a text are told apart at a glance.

The text limit test has the opposite problem. EXPECT_EQ prints both operands, so if "s" came back as an empty object, the output would hold all 65536 characters of longest beside it. If "t" were kept as text, its 65537 characters would be printed too. I compare with EXPECT_TRUE and the same operands and equality, and stream a bounded description instead. For the first fault it reads "want string of 65538 bytes", with the start of the text, and then "got object of 2 bytes: {}". The count is 65538 because the dump includes the two quotes, so I describe the wanted text through the same helper to keep both numbers comparable.

In that test, a member that is missing altogether makes at() throw, and the exception shows nothing of the document. I check first that both "s" and "t" are present and show the document when they are not. One limit remains: two texts of equal length that differ only after the first 80 characters are described alike. The check still fails in that case, and equal sizes already rule out a length fault, so I do not add a search for the first difference.

No new test case is needed, because the set of accepted and refused inputs does not move. The exact comparison of the dumps and the exact comparison of the error text stay as they are. What I want to confirm is that all four tests still pass, and, by temporarily giving one row in each table a wrong expectation, that the messages read as intended and the rows after it still run.

@@ -17,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters of a body or a value a failure shows.
+constexpr size_t kShownRunes = 80;
+
+// A text as a failure shows it: its size and its start, escaped, so that a MiB of brackets or a
+// text with bad bytes still makes one short line.
+std::string Shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + base::Excerpt(text, kShownRunes);
+}
+
+// The same for a value that was read, by its kind and its dump. Bad bytes are replaced, since a
+// strict dump throws on them and would hide the failure it is meant to explain.
+std::string ShownValue(const json& value) {
+  return std::string(value.type_name()) + " of " +
+         Shown(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 TEST(ReadAnswerJSONTest, KeepsOnlyWhatTheShapeNames) {
   // The cap of 2 makes the third element of "e" disappear, while a repeated "s" is overwritten
@@ -38,9 +54,13 @@
       {"32 levels", R"({"z":)" + std::string(31, '[') + std::string(31, ']') + "}", "{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", body of " + Shown(c.body));
     auto got = ReadAnswerJSON(c.body, shape);
-    ASSERT_TRUE(got) << got.error().Message();
+    // Not fatal, so that one run reports every row that fails.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
     // Dumps are compared because json's own equality treats 1 and 1.0 as the same.
     EXPECT_EQ(got->dump(), json::parse(c.want).dump());
   }
@@ -73,8 +93,12 @@
   // object.
   auto got = ReadAnswerJSON(R"({"s":")" + longest + R"(","t":")" + longest + "x\"}", shape);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->at("s"), longest);
-  EXPECT_EQ(got->at("t"), json::object());
+  ASSERT_TRUE(got->contains("s") && got->contains("t")) << ShownValue(*got);
+  const json& s = got->at("s");
+  const json& t = got->at("t");
+  // EXPECT_EQ would print texts of this length whole.
+  EXPECT_TRUE(s == longest) << "want " << ShownValue(longest) << ", got " << ShownValue(s);
+  EXPECT_TRUE(t == json::object()) << "want an empty object, got " << ShownValue(t);
 }
 
 TEST(ReadAnswerJSONTest, AnswersThatAreRefused) {
@@ -96,9 +120,13 @@
       {"deep and unbalanced", std::string(1 << 20, '['), "answer nested deeper than 32 levels"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", body of " + Shown(c.body));
     auto got = ReadAnswerJSON(c.body, shape);
-    ASSERT_FALSE(got);
+    // Not fatal, so that one run reports every row that fails.
+    if (got) {
+      ADD_FAILURE() << "accepted as " << ShownValue(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.err);
   }
 }
